Win16 programs can ask for more system cursors than the sdl backend shows. The four sizing cursors (32642 to 32645), the move cursor (32640) and the up arrow (32516) all come out as the plain arrow, so a program that marks a splitter or a draggable edge gives its user no hint. Please show a fitting shape for each of these six numbers. SDL has no up arrow of its own, and the one we show should grow with the display scale. Where a shape cannot be made, the plain arrow should still appear if the display has one. The cursors that work today must stay as they are.

The number a program passes for a system cursor becomes an SDL shape in `SdlCursorFor`. That switch knows three numbers: 32513 for the I-beam, 32514 for the wait cursor and 32515 for the crosshair. Everything else falls to `default` and gives `SDL_SYSTEM_CURSOR_ARROW`. For 32512, the arrow itself, that is right. For the other standard Win16 numbers it silently loses what the program meant.

The missing numbers are 32516 (up arrow), 32640 (move), 32642 and 32643 (the two diagonals), 32644 (west-east) and 32645 (north-south). The backend interface describes the argument of `SetCursor` as the IDC_ARROW, IDC_WAIT and similar numbers, so these belong to its contract. Whether the layer above passes them on unchanged still has to be checked, but it has no reason to filter them.

Five of the six are easy, because SDL has matching system cursors: `SDL_SYSTEM_CURSOR_SIZEALL`, `SIZENWSE`, `SIZENESW`, `SIZEWE` and `SIZENS`. Five more cases in the switch cover them. With 32644 as input, the present switch returns `SDL_SYSTEM_CURSOR_ARROW`, and the new one returns `SDL_SYSTEM_CURSOR_SIZEWE`. An input of 32513 still returns the I-beam, and a number the switch does not list, 32641 for instance, still returns the arrow.

The up arrow is different, since SDL's system cursors include no such shape. Mapping it to the north-south sizing cursor would be cheap but misleading, because that shape tells the user that something can be resized. The hand would be wrong in a similar way. I prefer to draw it. `SDL_CreateCursor` takes two bit masks and needs no image file, and a shape this simple can stand in the source as a small picture that anyone can read and correct.

The picture is 9 columns by 16 rows, with `#` for black, `.` for white and a space for transparent. The white outline keeps the arrow visible on dark backgrounds. `SDL_CreateCursor` wants one bit per pixel with the leftmost pixel in the highest bit, and a width that is a multiple of 8. The conversion therefore rounds each row up to whole bytes and leaves the spare bits on the right transparent. A black pixel sets its bit in both masks, and a white one sets it only in the opacity mask.

Size needs a decision, because the comment on `DisplayScale` says that SDL2 scales nothing under X11 and that the backend enlarges the windows itself. A drawn cursor of fixed size would look tiny beside windows at scale 3 or 4. So each picture pixel becomes a square of `scale` by `scale` device pixels. SDL's own system cursors I leave alone, since their size is probably the desktop's choice.

Worked through, scale 1 gives rows of 2 bytes, a cursor 16 wide and 16 high, and a hot spot at (4, 0), which is the tip of the arrow. At scale 2 the picture needs 18 columns, so the rows take 3 bytes, the cursor is 24 wide and 32 high, and the hot spot is at (9, 0). Taking half of the scaled picture width, not half of the padded width, keeps the hot spot on the tip. Half of the padded width at scale 1 would be 8, the last column of the picture, well to the right of the tip.

The place where the bits are built matters. `TalkToDisplay` leaves its callable with a jump when the connection breaks, and its contract says that the callable must own nothing that needs destroying. Two vectors created inside the lambda would break that rule. I build the masks in `SetCursor` before the call, so the lambda only refers to them. For the other cursors the structure stays empty and costs next to nothing.

Failure needs care too, because the new cases could otherwise make something worse. Today 32644 asks SDL for an arrow. If a video driver can make an arrow but no west-east shape, simply extending the switch would leave a null entry, and `if (!it->second) return;` would keep whatever cursor was shown before, perhaps an I-beam from a text field. So when the first creation returns null, I ask for the plain arrow within the same call. If that fails as well, the entry stays null and `SetCursor` returns early as it does now. The comment above that check should say that the arrow is missing too in that case.

The cache needs no new rule. `cursors_` is keyed by the number the program passes, so the drawn arrow is built the first time 32516 is asked for and found again afterwards. The fallback arrow is a cursor object of its own under the number that failed, not a pointer shared with the entry for 32512. That should let the existing cleanup free each entry once, whichever way it was made. The scale is fixed for the life of the backend, so a cached cursor never has the wrong size.

I considered drawing all six shapes so that they would match each other. That would replace the desktop's own sizing cursors with ours and add five more pictures to maintain, for no gain where SDL already has the shape. Keeping the picture to the single shape that SDL lacks is the smaller and more faithful choice.

A test under one of SDL's stand-in drivers can ask for 32516 and then for 32513 and check that neither call fails. How much those drivers tell about the shape probably varies, so the shapes themselves are better checked on a real X server: each of the six numbers should differ from the arrow, 32513 to 32515 should look as before, and 32641 should still be the arrow. The up arrow deserves a look at scale 1 and scale 2, with a click to confirm that its tip is the point that counts.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/backend/display_scale.h"
@@ -19,6 +21,28 @@
 // looked for this often while windows exist.
 constexpr int kFallbackPollMs = 15;
 
+// The one Win16 system cursor SDL has no shape for (IDC_UPARROW), drawn here: '#' is black,
+// '.' white, a space transparent. Its hot spot is the tip.
+constexpr int kUpArrowId = 32516;
+constexpr std::string_view kUpArrow[] = {
+    "    .    ",
+    "   .#.   ",
+    "  .###.  ",
+    " .#####. ",
+    ".#######.",
+    "...###...",
+    "  .###.  ",
+    "  .###.  ",
+    "  .###.  ",
+    "  .###.  ",
+    "  .###.  ",
+    "  .###.  ",
+    "  .###.  ",
+    "  .###.  ",
+    "  .###.  ",
+    "  .....  ",
+};
+
 bool IsStandInDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -28,6 +52,38 @@
 }
 int Height(const RECT& r) {
     return std::max(1, r.bottom - r.top);
+}
+
+// A cursor as SDL_CreateCursor takes it: one bit per pixel, the leftmost in the highest bit.
+struct CursorBits {
+    std::vector<Uint8> black, opaque;
+    int width = 0, height = 0;
+    int hotX = 0, hotY = 0;
+};
+
+// kUpArrow with `scale` device pixels to each of its own, as the windows have.
+CursorBits UpArrowBits(int scale) {
+    int columns = static_cast<int>(kUpArrow[0].size()) * scale;
+    // SDL takes whole bytes only: what the picture leaves of the last one stays transparent.
+    int rowBytes = (columns + 7) / 8;
+    CursorBits bits;
+    bits.width = rowBytes * 8;
+    bits.height = static_cast<int>(std::size(kUpArrow)) * scale;
+    bits.hotX = columns / 2;
+    bits.black.resize(static_cast<std::size_t>(rowBytes * bits.height));
+    bits.opaque.resize(bits.black.size());
+    for (int y = 0; y < bits.height; ++y) {
+        std::string_view row = kUpArrow[y / scale];
+        for (int x = 0; x < columns; ++x) {
+            char pixel = row[static_cast<std::size_t>(x / scale)];
+            if (pixel == ' ') continue;
+            auto at = static_cast<std::size_t>(y * rowBytes + x / 8);
+            auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+            bits.opaque[at] |= bit;
+            if (pixel == '#') bits.black[at] |= bit;
+        }
+    }
+    return bits;
 }
 
 // SDL2 scales nothing under X11: the backend makes every window `scale` times its logical size.
@@ -50,6 +106,11 @@
         case 32513: return SDL_SYSTEM_CURSOR_IBEAM;
         case 32514: return SDL_SYSTEM_CURSOR_WAIT;
         case 32515: return SDL_SYSTEM_CURSOR_CROSSHAIR;
+        case 32640: return SDL_SYSTEM_CURSOR_SIZEALL;
+        case 32642: return SDL_SYSTEM_CURSOR_SIZENWSE;
+        case 32643: return SDL_SYSTEM_CURSOR_SIZENESW;
+        case 32644: return SDL_SYSTEM_CURSOR_SIZEWE;
+        case 32645: return SDL_SYSTEM_CURSOR_SIZENS;
         default: return SDL_SYSTEM_CURSOR_ARROW;
     }
 }
@@ -546,10 +607,19 @@
     auto it = cursors_.find(systemCursorId);
     if (it == cursors_.end()) {
         SDL_Cursor* cursor = nullptr;
-        TalkToDisplay([&] { cursor = SDL_CreateSystemCursor(SdlCursorFor(systemCursorId)); });
+        // Made out here: the call below must own nothing that needs destroying.
+        bool drawn = systemCursorId == kUpArrowId;
+        CursorBits bits = drawn ? UpArrowBits(scale_) : CursorBits{};
+        TalkToDisplay([&] {
+            cursor = drawn ? SDL_CreateCursor(bits.black.data(), bits.opaque.data(), bits.width, bits.height,
+                                              bits.hotX, bits.hotY)
+                           : SDL_CreateSystemCursor(SdlCursorFor(systemCursorId));
+            // A shape the display cannot give shows as the arrow, not as the cursor before it.
+            if (!cursor) cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+        });
         it = cursors_.emplace(systemCursorId, cursor).first;
     }
-    // Some video drivers have no system cursors.
+    // Some video drivers have no system cursors, not even the arrow.
     if (!it->second) return;
     Touch();
     TalkToDisplay([&] { SDL_SetCursor(it->second); });
